The link recovery test for interrupted operations cuts the link at the same request in every case, the second chunk, and reads and writes at the handle's current position. Recovery at the start or end of a transfer, and with offsets given by the caller, is therefore untested. The test would also pass if the cut never happened. Cover cuts at the first and last chunk of reads and writes, at the first part of a listing, and during reads and writes at explicit offsets. Each case should prove that recovery really took place.

The table in DroppedLinkInTheMiddleOfAnOperationIsRepaired has six cases: a read, a write and a listing, each with --drop-before and --drop-after. The request to cut is not part of a case. It is fixed in the start_peer call as kSetupRequests + 3, which is 8, so every case loses the link at the second chunk. The peer version is fixed there too, at 1.6.3.

That leaves the boundaries of a transfer untested. At the first chunk nothing has been transferred yet, so recovery has no earlier progress to rely on. At the last chunk the handle is about to reach its final position, and a wrongly repeated request shows up as a short read or an oversized file. These are the places where I expect an off-by-one in the recovery to hide.

The second gap is addressing. The client has positioned reads and writes for servers from 1.6.4 on, and passing -1 as the offset means the handle's current position. The table passes -1 for both calls against a 1.6.3 peer, so no case interrupts a transfer at explicit offsets. Those requests carry their own offset, so they deserve a recovery case of their own.

The third weakness is that nothing proves the cut. If the setup ever needs one request more or less, the chosen number moves to another request. If the number lies beyond the last request sent, the link is never cut, and an ordinary transfer satisfies the same expectations. The test would stay green while testing no recovery at all.

I keep the table, because its rows already name each scenario for SCOPED_TRACE, and I give drop_case two more fields. One is the number of the request to cut. The other says whether the caller gives offsets, and it defaults to false so that the rows without offsets stay short. Nested loops over operation, mode and position would be shorter, but they would need generated names and special handling for listings, where the number of parts is not fixed by the test.

The request numbers get names next to kSetupRequests. With five setup requests and one open, the first chunk is request 7, the second is 8, and with four chunks of 64 KiB the last is 10. The data size is now derived from the same constants, kChunks * kChunkSize, which is still 262144 bytes. If someone changes the chunk count, the last-chunk rows follow.

Take the case that reads at the current position with --drop-after on the last chunk. Today no row expresses it, since the argument is always 8. With the new row the argument is 10, and the peer has already executed the read of the final 65536 bytes when the link goes. If the client simply sent that read again, the server's position would already be at the end of the file, and the call would come back with 196608 bytes instead of 262144. The existing comparison of the byte count catches that.

The matching write case works the same way. If the last chunk ran and was then written again at the current position, the file would hold 327680 bytes, and the comparison with data fails and prints that size. At the first chunk a doubled write would shift everything after it, so the same comparison catches it there.

Explicit offsets are different: writing the same chunk twice at the same offset leaves the file correct, so comparing contents cannot reveal it. The check at the end of each case, which compares the server's command count with the session's, probably does, because sends made during recovery are not counted by the client. I keep that check for all rows and do not claim that the contents alone are enough for the positioned write.

For the positioned rows the peer runs as 1.6.4 and the offset is 0; for the others it stays at 1.6.3 and -1. I also compare zmsd_cli_positioned_io with the flag of the case. Without that, a mistake in the version text would silently send the positioned rows through the same commands as the rest.

To prove the cut I use the peer's request log. Attaching to a kept context is a server control, command 8, and the operations themselves should need none. I record the log size once the session is ready and expect at least one server control after it. The check has to come before the closing zmsd_cli_ioctl2 call, which is itself a server control and would make it pass every time. I ask for more than zero and not an exact count, because how many controls a recovery needs is the client's business and may differ between the two drop modes.

That check rests on an uninterrupted transfer sending no controls, and the table rests on the request numbering. I therefore add a small test without any fault. It expects the open to be the request just before kFirstChunk, then exactly four requests for a read of the data and four for a write, with no server control among them. If the numbering shifts, this test says so directly and nobody has to work it out from failures in the table.

I run that test only against 1.6.3, the version for which the present comment states that request 6 opens and request 8 carries the second chunk. For 1.6.4 the numbering is probably the same, but the positioned rows do not depend on it exactly: they need a cut somewhere in the operation, and the server control check confirms one.

For listings I add only the first part. How many parts 300 entries need depends on how entries are encoded, so a last part has no number that I can justify. Two comments also need correcting: the one on recovering_session ties it to 1.6.3, which no longer holds for every caller, and the one at the top of the file should name the places where the link is cut. The existing six cases keep their request number, version and checks.

@@ -1,5 +1,6 @@
 // Link recovery against the reference peer's fault injection: the link is cut when a chosen
-// request arrives, before or after the peer executed it, in the middle of a read, a write and a
+// request arrives, before or after the peer executed it: at the first, the second and the last
+// chunk of a read and a write (also at offsets the caller gives), and at the first two parts of a
 // listing. The caller sees no error, no byte is lost or doubled, a write that ran is not run again,
 // and the session's count follows the server's. A recovery that cannot work is final.
 #include <algorithm>
@@ -16,11 +17,23 @@
 
 // Requests before the operation: probe, compressor, information, retention (101), number (102).
 constexpr int kSetupRequests = 5;
+// The next request opens the file or directory; from kFirstChunk on, each request carries one
+// chunk of a read or write, or one part of a listing.
+constexpr int kChunkSize = 64 << 10, kChunks = 4;
+constexpr int kFirstChunk = kSetupRequests + 2;
+constexpr int kSecondChunk = kFirstChunk + 1;
+constexpr int kLastChunk = kFirstChunk + kChunks - 1;
 constexpr uint32_t kRead = 0x1, kWrite = 0x2, kCreate = 0x8, kTrunc = 0x20;
 
 class OpsRecoverTest : public OpsTest {
  protected:
-  // A session at the current position commands (1.6.3) with recovery on and 64 KiB chunks.
+  // The server controls the peer logged after its first `first` requests. Reads, writes and
+  // listings send none of their own, so one among them is the work of a recovery.
+  int controls_since(size_t first) const {
+    const std::vector<int> seen = commands_since(first);
+    return int(std::count(seen.begin(), seen.end(), CMD_SERVER_CONTROL));
+  }
+  // A session with recovery on and 64 KiB chunks (kChunkSize).
   session_ptr recovering_session(const std::string &query = "mblock-size=64k&rdir-size=4k") {
     session_ptr s = connect(query);
     if (s) {
@@ -38,6 +51,10 @@
   const char *name;
   op what;
   const char *mode;  // --drop-before or --drop-after
+  int request;       // the number of the request that is cut
+  // true: at offsets the caller gives, on a server with the positioned commands (1.6.4);
+  // false: at the handle's current position, on a server without them (1.6.3).
+  bool positioned = false;
 };
 
 std::string names_text(const std::vector<std::string> &names) {
@@ -46,21 +63,65 @@
   return all;
 }
 
+// What the request numbers of the cases below stand for, seen on a link that is not cut.
+TEST_F(OpsRecoverTest, EachChunkIsOneRequestAfterTheOpen) {
+  const std::string data = random_bytes(kChunks * kChunkSize);
+  start_peer({"--ver", "1.6.3"});
+  put_file("f", data);
+  session_ptr s = recovering_session();
+  ASSERT_TRUE(s);
+  zmsd_file *f = zmsd_cli_open(s.get(), "/f", kRead);
+  ASSERT_NE(f, nullptr);
+  size_t before = requests().size();
+  EXPECT_EQ(before + 1, size_t(kFirstChunk));
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(zmsd_cli_read(f, back.data(), int(back.size()), -1), int(data.size()))
+      << zmsd_cli_last_error(s.get());
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(requests().size() - before, size_t(kChunks));
+  EXPECT_EQ(controls_since(before), 0);
+  EXPECT_EQ(zmsd_cli_close(f), 0);
+
+  f = zmsd_cli_open(s.get(), "/f", kWrite | kCreate | kTrunc);
+  ASSERT_NE(f, nullptr);
+  before = requests().size();
+  EXPECT_EQ(zmsd_cli_write(f, data.data(), int(data.size()), -1), int(data.size()))
+      << zmsd_cli_last_error(s.get());
+  EXPECT_EQ(requests().size() - before, size_t(kChunks));
+  EXPECT_EQ(controls_since(before), 0);
+  EXPECT_EQ(zmsd_cli_close(f), 0);
+}
+
 TEST_F(OpsRecoverTest, DroppedLinkInTheMiddleOfAnOperationIsRepaired) {
   const std::vector<drop_case> cases = {
-      {"read, cut before the request runs", op::read, "--drop-before"},
-      {"read, cut after it ran", op::read, "--drop-after"},
-      {"write, cut before", op::write, "--drop-before"},
-      {"write, cut after: the chunk is not written twice", op::write, "--drop-after"},
-      {"listing, cut before", op::list, "--drop-before"},
-      {"listing, cut after", op::list, "--drop-after"},
+      {"read, cut before the request runs", op::read, "--drop-before", kSecondChunk},
+      {"read, cut after it ran", op::read, "--drop-after", kSecondChunk},
+      {"read, first chunk, cut before", op::read, "--drop-before", kFirstChunk},
+      {"read, first chunk, cut after", op::read, "--drop-after", kFirstChunk},
+      {"read, last chunk, cut before", op::read, "--drop-before", kLastChunk},
+      {"read, last chunk, cut after", op::read, "--drop-after", kLastChunk},
+      {"read at offsets, cut before", op::read, "--drop-before", kSecondChunk, true},
+      {"read at offsets, cut after", op::read, "--drop-after", kSecondChunk, true},
+      {"write, cut before", op::write, "--drop-before", kSecondChunk},
+      {"write, cut after: the chunk is not written twice", op::write, "--drop-after", kSecondChunk},
+      {"write, first chunk, cut before", op::write, "--drop-before", kFirstChunk},
+      {"write, first chunk, cut after", op::write, "--drop-after", kFirstChunk},
+      {"write, last chunk, cut before", op::write, "--drop-before", kLastChunk},
+      {"write, last chunk, cut after", op::write, "--drop-after", kLastChunk},
+      {"write at offsets, cut before", op::write, "--drop-before", kSecondChunk, true},
+      {"write at offsets, cut after", op::write, "--drop-after", kSecondChunk, true},
+      {"listing, cut before", op::list, "--drop-before", kSecondChunk},
+      {"listing, cut after", op::list, "--drop-after", kSecondChunk},
+      {"listing, first part, cut before", op::list, "--drop-before", kFirstChunk},
+      {"listing, first part, cut after", op::list, "--drop-after", kFirstChunk},
   };
-  const std::string data = random_bytes(256 << 10);
+  const std::string data = random_bytes(kChunks * kChunkSize);
   for (const drop_case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Request 6 opens; 8 carries the second chunk. The peer numbers requests over all links, so
-    // the recovery's own requests follow on from there.
-    start_peer({"--ver", "1.6.3", c.mode, std::to_string(kSetupRequests + 3)});
+    // The peer numbers requests over all links, so the recovery's own requests follow on from
+    // the one that is cut.
+    start_peer({"--ver", c.positioned ? "1.6.4" : "1.6.3", c.mode, std::to_string(c.request)});
+    const int64_t offset = c.positioned ? 0 : -1;
     std::vector<std::string> want;
     if (c.what == op::read) put_file("f", data);
     if (c.what == op::list)
@@ -70,6 +131,8 @@
       }
     session_ptr s = recovering_session();
     ASSERT_TRUE(s);
+    EXPECT_EQ(zmsd_cli_positioned_io(s.get()), c.positioned);
+    const size_t ready = requests().size();
     if (c.what == op::list) {
       zmsd_dir *d = zmsd_cli_opendir(s.get(), "/", nullptr);
       ASSERT_NE(d, nullptr);
@@ -86,11 +149,11 @@
       ASSERT_NE(f, nullptr);
       if (c.what == op::read) {
         std::string back(data.size(), '\0');
-        EXPECT_EQ(zmsd_cli_read(f, back.data(), int(back.size()), -1), int(data.size()))
+        EXPECT_EQ(zmsd_cli_read(f, back.data(), int(back.size()), offset), int(data.size()))
             << zmsd_cli_last_error(s.get());
         EXPECT_TRUE(back == data);
       } else {
-        EXPECT_EQ(zmsd_cli_write(f, data.data(), int(data.size()), -1), int(data.size()))
+        EXPECT_EQ(zmsd_cli_write(f, data.data(), int(data.size()), offset), int(data.size()))
             << zmsd_cli_last_error(s.get());
       }
       EXPECT_EQ(zmsd_cli_close(f), 0);
@@ -98,6 +161,9 @@
         EXPECT_TRUE(get_file("f") == data) << get_file("f").size();
       }
     }
+    // The link really was cut: the recovery attached to its context with a server control. Asked
+    // before the check below, which sends a server control itself.
+    EXPECT_GT(controls_since(ready), 0);
     // Still in step with the server: one more request works and both sides count alike.
     char info[256];
     EXPECT_EQ(zmsd_cli_info(s.get(), info, sizeof info), 0);
